listFormatFromName accepts exactly one spelling of each list format, apart from letter case. Someone who writes "hash-sig", "hash_signature", "plain text" or "sqlite3" in a feed configuration or for repbuild gets no format, although the meaning is plain. Please accept these common other spellings of the plain, hash-signature and SQLite formats, with a hyphen, underscore or space between the words. The names accepted today must keep their meaning, and the name we write out for each format must stay as it is, because saved feed state holds it.

listFormatFromName walks the five formats and returns the one whose listFormatName equals name.toLower(). Letter case is therefore the only freedom a user has: "CSV" and "Csv" both give ListFormat::Csv, but any other variation falls out of the loop without a match. The accepted names are "auto", "plain", "csv", "hashsig" and "sqlite". Two of them are easy to miss, because "hashsig" is two words run together and SQLite is very often written with its version number.

The function has several callers. repbuild passes it a name, probably from its command line, the feed configuration passes it a lower-cased value, and the feed state reads back a format that it saved earlier through listFormatName. The first two take text that a person types, so that is where tolerance helps. Since they all go through this function, accepting the spellings here serves them together, and none of them has to keep a list of its own.

Take "hash-sig" as an example. Today toLower leaves it as "hash-sig", which differs from "hashsig" by one hyphen, so no format compares equal and the caller gets std::nullopt. After the change the folded name is still "hash-sig", but the other names of ListFormat::HashSig contain it, so the caller gets HashSig. "SQLite 3" becomes "sqlite 3" today and is refused; folding turns it into "sqlite-3", which is one of the other names of ListFormat::Sqlite.

The most tempting shortcut is to let listFormatName carry the variation, but it has to return one spelling. The feed state writes its result under "applied-format", and the closing texts about a list use it as well. I leave its results alone and keep the extra spellings in a separate function, otherFormatNames, which is used for reading only. A comment above listFormatName records that its name is the one written out, so that nobody later swaps it for a friendlier one.

Another shortcut is to strip every separator from the given name and compare what remains. That is shorter, but it accepts too much: "c-s-v" and " csv" would both become "csv". I prefer to fold an underscore or a space to a hyphen and then compare with a fixed set of spellings. "hash_sig" and "Hash Sig" then both match "hash-sig", while "c-s-v" stays unknown and " csv" becomes "-csv", which matches nothing, so it is refused just as it is now.

The names accepted today cannot change their meaning. None of the five holds a hyphen, an underscore or a space, so folding leaves them as toLower alone would. It works in the other direction too: a folded name that equals one of the five has no hyphen in it, so nothing in it was replaced. The comparison with listFormatName therefore accepts exactly what it accepts now, and the new spellings come in only through the second half of the condition. An empty name still matches no format.

I keep the set of spellings small. ListFormat::Plain gets "plain-text" and "plaintext", ListFormat::HashSig gets "hash-sig", "hash-signature" and "hashsignature", and ListFormat::Sqlite gets "sqlite3" and "sqlite-3". I leave out "text" and "txt" on purpose, because CSV and hash-signature lists are text files as well, and a wrong guess there would make a reader treat the list as the wrong shape. ListFormat::Auto and ListFormat::Csv get no other names, since I see no common second spelling for them.

For the shape of otherFormatNames I follow listFormatName and use a switch over the enumeration without a default label. If a format is added later, a compiler that warns about unhandled enumerators points at this function too. A flat table of pairs would work as well, but it would give no such hint. I define it directly after listFormatName so that both sets of spellings are maintained together, and I declare it in the unnamed namespace above listFormatFromName, which needs it first.

The loop gets a little more work, because it builds a short QStringList for each format it tries whose listFormatName does not match. That should not matter, since format names are probably parsed once for each option or configuration entry and not once for each line of a list. On the other hand, the given name is now folded once before the loop instead of being lower-cased again for every format.

Two comments become false and have to follow. The one at the top of the file says that listFormatFromName compares the lower-cased name with listFormatName alone, and the one inside the loop says that the given name is only lower-cased. Both should describe the folding and the second set of names. They should also say that the spellings in otherFormatNames must be in folded form, because an entry with a capital or an underscore could never match.

A test should pin three things. Each new spelling gives its format, including a variant with an underscore, one with a space and one in mixed case. For every format, listFormatFromName(listFormatName(format)) gives that format back, which protects the saved state. Finally, near misses such as "c-s-v", " csv", "hash--sig" and "text" still give std::nullopt, so that the tolerance does not widen unnoticed. Any message elsewhere that lists the accepted names probably stays correct, because the names it would give are still valid.

@@ -1,7 +1,9 @@
 /*
  * Converts list formats to and from their names, words the closing summary of a list, and checks
- * digest text and malware names. listFormatFromName compares the lower-cased name with
- * listFormatName of each format, so the two must agree on the spellings.
+ * digest text and malware names. listFormatFromName folds the name it is given (lower case, with
+ * hyphens between words) and compares it with listFormatName and otherFormatNames of each format,
+ * so the spellings in both must be in that folded form. Only the name from listFormatName is ever
+ * written out; the other names are for reading.
  */
 #include "reputation/lists/listformat.h"
 
@@ -12,18 +14,39 @@
 
 namespace reputation {
 
+namespace {
+
+/// `name` in lower case, with each underscore or space turned into a hyphen, so that "Hash Sig"
+/// and "hash_sig" both give "hash-sig". Separators are never dropped: "c-s-v" does not become
+/// "csv", and a leading or trailing space still makes a name unknown.
+QString foldedFormatName(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    folded.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return folded;
+}
+
+/// The spellings accepted for `format` besides listFormatName; defined next to that function.
+QStringList otherFormatNames(ListFormat format);
+
+} // namespace
+
 std::optional<ListFormat> listFormatFromName(const QString& name)
 {
+    const QString folded = foldedFormatName(name);
     for (ListFormat format : {ListFormat::Auto, ListFormat::Plain, ListFormat::Csv,
                               ListFormat::HashSig, ListFormat::Sqlite}) {
-        // Only the given name is lower-cased, so "CSV" and "Csv" both give Csv, while the names
-        // listFormatName returns must already be lower case.
-        if (listFormatName(format) == name.toLower())
+        // Only the given name is folded, so "CSV" and "Csv" both give Csv, while the names
+        // listFormatName and otherFormatNames return must already be in folded form.
+        if (listFormatName(format) == folded || otherFormatNames(format).contains(folded))
             return format;
     }
     return std::nullopt;
 }
 
+// The one name of each format that is written out, in the closing summary and in saved feed state.
+// Further spellings to accept belong in otherFormatNames below, not here.
 QString listFormatName(ListFormat format)
 {
     switch (format) {
@@ -41,6 +64,29 @@
     // Reached only for a format outside the enumeration.
     return QString();
 }
+
+namespace {
+
+QStringList otherFormatNames(ListFormat format)
+{
+    // "text" and "txt" are left out on purpose: CSV and hash-signature lists are text as well, so
+    // those words do not tell the formats apart.
+    switch (format) {
+    case ListFormat::Plain:
+        return {QStringLiteral("plain-text"), QStringLiteral("plaintext")};
+    case ListFormat::HashSig:
+        return {QStringLiteral("hash-sig"), QStringLiteral("hash-signature"),
+                QStringLiteral("hashsignature")};
+    case ListFormat::Sqlite:
+        return {QStringLiteral("sqlite3"), QStringLiteral("sqlite-3")};
+    case ListFormat::Auto:
+    case ListFormat::Csv:
+        break;
+    }
+    return QStringList();
+}
+
+} // namespace
 
 QString listUnitName(ListFormat format)
 {
